The valuation tests check that a position is left alone when its pricing method has no price, but some of those checks cannot fail. In the cases for a missing last and a missing close, the other prices equal the price the position starts with, so a stray write goes unseen. In the zero bid and zero ask cases, last and close are empty, so falling back to them goes unseen too. Make these cases catch both mistakes. Also cover a price that disappears after a good valuation, which must stay in place. A wrong fallback would misstate the equity.

The valuation table has two kinds of row: those that expect a new price, value and profit, and those that expect the position to stay as `Held` made it. The second kind depends on the starting figures being recognisable. `Held` sets `marketPrice` to 1, `marketValue` to 2 and `unrealizedPNL` to 3, and the else branch compares the three fields with those same numbers. The comment above `Held` says that no valid revaluation in the table gives these figures. That is true, but an invalid revaluation can give one of them, and those are what the else branch exists to catch.

The clearest instance is "last missing". Its bid, ask, last and close are 1, 1, 0 and 1, so every price that could wrongly stand in for the last is 1, and so is the mid of bid and ask. Suppose `RevaluePosition` stored a substitute in `marketPrice` and only then gave up, without touching value and profit. The field would hold 1, and `EXPECT_EQ(p.marketPrice, 1)` would pass. "close missing" has 1, 1, 1 and 0 and the same blind spot.

A complete fallback would still be noticed in those two rows, because 100 shares at 1 give a value of 100 instead of 2. So the gap is limited to a partial write. It is still worth closing, because the comment in the else branch says that nothing may have been written, and the price comparison cannot confirm that when the intruding price equals the starting one.

The second weakness is in the rows for a side at 0. "long with zero bid keeps its value" has an ask of 13 but a last and a close of 0. If the code fell back from a missing bid to the last price, it would find 0 there, have no price again and leave the position alone. The row would pass although the fallback exists. "short with zero ask keeps its value" has a bid of 11 and the same two zeros. Both rows rule out valuing at 0 and using the opposite side, but not borrowing the last or the close.

The contract I rely on is the one declared for `RevaluePosition`: a position whose method has no price yet, a side at 0 included, keeps its earlier values, and any method value other than the named ones counts as the mid. The stricter rows therefore ask for nothing new from the program. They only state the existing rule with inputs that can show a violation.

For the starting figures I could keep 1, 2 and 3 and change only the prices in the two bad rows. That would close today's hole, but small round numbers are just what someone types when a row needs a price that should be ignored, so the collision could easily return. I prefer starting figures that are far from anything in the tables: 777, 888 and 999. They are whole numbers, so comparing them exactly stays correct.

I also want these figures to have names, because `Held` and the else branch must agree on them. With `kStartPrice`, `kStartValue` and `kStartPnL` in the anonymous namespace, one definition serves both places, and an assertion reads as what it means: the price is still the starting price. The comment belongs with the constants and should state the stronger property, namely that they are neither prices in the tables nor results that those prices give.

In the table I give the last, close and side rows a common set of prices: bid 11, ask 13, last 9 and close 8. Each row that expects a valuation uses the full set, and its counterpart differs by the one missing price. The expected results of the valued rows do not move, because the price each method takes is the same as before: 9 gives 900 and -100, 8 gives 800 and -200, the bid of 11 gives 1100 and 100, and the ask of 13 gives -1300 and -300 for the short. Since the four prices differ, a wrong figure in a failure message also points to the price that was used by mistake.

Two faulty behaviours show the difference. If the code stores the close in `marketPrice` and then gives up, "last missing" compares 1 with 1 today and passes; with the new figures it compares 8 with 777 and fails. If the code falls back to the last for a long without a bid, today's last of 0 leaves the position at 1, 2 and 3 and the row passes; with a last of 9 the position becomes 9, 900 and -100, and all three comparisons with 777, 888 and 999 fail.

The same question applies to the mid when it is reached in less usual ways. The unknown method 7 and the negative method -1 have rows in which both sides are present, which shows that they take the mid but not that they refuse a substitute. I add a row for each with one side missing, plus a row for the mid with neither side, and the last and close are filled in all three. An implementation that sent unknown methods to the last price as a final resort would fail there.

All these rows begin with figures from `Held`, so they describe a position that has never been valued by a tick. In use, the more common situation is probably a price that was present and then drops to 0. The position must then keep the last good valuation. An implementation that reset the fields to some default would already fail the table, but one that recomputed from another price only after an earlier success needs two calls on the same position to show itself. A separate test fits this better than more columns in the table.

That test values a position once with the full set of prices, clears the one price the method needs, and calls `RevaluePosition` again. The first call must return true and the second false, and the fields must still hold the result of the first. The case names the field to clear through a pointer to a member of `OpenPosition`, which avoids a switch in the loop. The mid appears twice, once losing its bid and once its ask, and the side method appears for a long and for a short. With an average cost of 10, every expected figure is a whole number, so exact comparison is safe: the mid case, for example, stays at 12, 1200 and 200.

One more place depends on the starting figures. The summary test has a flat position taken from `Held`, and its comment speaks of the value of 2 and the profit of 3. Those numbers become wrong, so the comment has to refer to the named figures instead. The purpose of that position does not change, since it still carries a nonzero value and profit that must stay out of the equity and the total. Larger figures also make a leak more obvious there.

I leave the production code and the tolerance of the valued comparisons alone. No assertion becomes weaker: the exact comparisons stay exact, and the existing rows keep their names and expected outcomes. What remains to be confirmed is a run of the suite, which should pass if `RevaluePosition` follows its declared contract. If one of the stricter rows did fail, it would point to a real fallback in the valuation, and the right response would be to correct that code and keep the row.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Price, value and profit start at 1, 2 and 3, figures no valid revaluation in the table below
-// gives, so a position that was left alone can be told from one that was rewritten.
+// The price, value and profit that Held gives a position. None of them is a price in the tables
+// below, nor a figure that a price there gives, whether it is the right one for the method or not.
+// So a position that was left alone can be told from one that was rewritten, even if only one of
+// the three fields was.
+constexpr double kStartPrice = 777;
+constexpr double kStartValue = 888;
+constexpr double kStartPnL = 999;
+
 OpenPosition Held(double quantity, double averageCost, const char* multiplier = "") {
     OpenPosition p;
     p.contract.symbol = "XYZ";
@@ -24,9 +30,9 @@
     p.contract.multiplier = multiplier;
     p.position = quantity;
     p.averageCost = averageCost;
-    p.marketPrice = 1;
-    p.marketValue = 2;
-    p.unrealizedPNL = 3;
+    p.marketPrice = kStartPrice;
+    p.marketValue = kStartValue;
+    p.unrealizedPNL = kStartPnL;
     p.accountName = "DU1";
     return p;
 }
@@ -66,16 +72,23 @@
         {"mid without bid", PRICE_MID, 100, 10, "", 0, 13, 12, 12, false, 0, 0, 0},
         {"unknown method is mid", 7, 100, 10, "", 11, 13, 0, 0, true, 12, 1200, 200},
         {"negative method is mid", -1, 100, 10, "", 11, 13, 0, 0, true, 12, 1200, 200},
-        {"last", PRICE_LAST, 100, 10, "", 1, 1, 9, 1, true, 9, 900, -100},
-        {"last missing", PRICE_LAST, 100, 10, "", 1, 1, 0, 1, false, 0, 0, 0},
-        {"close", PRICE_CLOSE, 100, 10, "", 1, 1, 1, 8, true, 8, 800, -200},
-        {"close missing", PRICE_CLOSE, 100, 10, "", 1, 1, 1, 0, false, 0, 0, 0},
-        {"bid for a long", PRICE_BID_ASK_SIDE, 100, 10, "", 11, 13, 0, 0, true, 11, 1100, 100},
-        {"ask for a short", PRICE_BID_ASK_SIDE, -100, 10, "", 11, 13, 0, 0, true, 13, -1300, -300},
-        // A side at 0 is no price: valuing the long at 0 would collapse the equity.
-        {"long with zero bid keeps its value", PRICE_BID_ASK_SIDE, 100, 10, "", 0, 13, 0, 0, false,
+        // An unknown method does without a substitute just as the mid does.
+        {"mid without either side", PRICE_MID, 100, 10, "", 0, 0, 9, 8, false, 0, 0, 0},
+        {"unknown method without ask", 7, 100, 10, "", 11, 0, 9, 8, false, 0, 0, 0},
+        {"negative method without bid", -1, 100, 10, "", 0, 13, 9, 8, false, 0, 0, 0},
+        // From here to the sides at 0 the four prices are 11, 13, 9 and 8, less the missing one:
+        // all different, so a wrong figure tells which price was taken.
+        {"last", PRICE_LAST, 100, 10, "", 11, 13, 9, 8, true, 9, 900, -100},
+        {"last missing", PRICE_LAST, 100, 10, "", 11, 13, 0, 8, false, 0, 0, 0},
+        {"close", PRICE_CLOSE, 100, 10, "", 11, 13, 9, 8, true, 8, 800, -200},
+        {"close missing", PRICE_CLOSE, 100, 10, "", 11, 13, 9, 0, false, 0, 0, 0},
+        {"bid for a long", PRICE_BID_ASK_SIDE, 100, 10, "", 11, 13, 9, 8, true, 11, 1100, 100},
+        {"ask for a short", PRICE_BID_ASK_SIDE, -100, 10, "", 11, 13, 9, 8, true, 13, -1300, -300},
+        // A side at 0 is no price: valuing the long at 0 would collapse the equity. Neither the
+        // other side nor the last or the close stands in for it.
+        {"long with zero bid keeps its value", PRICE_BID_ASK_SIDE, 100, 10, "", 0, 13, 9, 8, false,
          0, 0, 0},
-        {"short with zero ask keeps its value", PRICE_BID_ASK_SIDE, -100, 10, "", 11, 0, 0, 0,
+        {"short with zero ask keeps its value", PRICE_BID_ASK_SIDE, -100, 10, "", 11, 0, 9, 8,
          false, 0, 0, 0},
         {"fractional", PRICE_LAST, 10.5, 10, "", 0, 0, 12, 0, true, 12, 126, 21},
         {"a fraction of a share", PRICE_LAST, 0.4, 100, "", 0, 0, 110, 0, true, 110, 44, 4},
@@ -106,10 +119,43 @@
             EXPECT_DOUBLE_EQ(p.unrealizedPNL, c.pnl) << c.name;
         } else {
             // Nothing may have been written here, so the starting figures are compared exactly.
-            EXPECT_EQ(p.marketPrice, 1) << c.name;
-            EXPECT_EQ(p.marketValue, 2) << c.name;
-            EXPECT_EQ(p.unrealizedPNL, 3) << c.name;
+            EXPECT_EQ(p.marketPrice, kStartPrice) << c.name;
+            EXPECT_EQ(p.marketValue, kStartValue) << c.name;
+            EXPECT_EQ(p.unrealizedPNL, kStartPnL) << c.name;
         }
+    }
+}
+
+// A price can also go missing after it has been used. The position then stays at what the last good
+// price made of it, although the other prices are still there.
+TEST(Valuation, APriceThatGoesMissingLeavesTheLastValuation) {
+    struct Case {
+        const char* name;
+        int method;
+        double quantity;
+        double OpenPosition::*needed; // the price that goes missing
+        double price, value, pnl;     // as the revaluation before that leaves them
+    } cases[] = {
+        {"mid loses its bid", PRICE_MID, 100, &OpenPosition::bid, 12, 1200, 200},
+        {"mid loses its ask", PRICE_MID, 100, &OpenPosition::ask, 12, 1200, 200},
+        {"last", PRICE_LAST, 100, &OpenPosition::last, 9, 900, -100},
+        {"close", PRICE_CLOSE, 100, &OpenPosition::close, 8, 800, -200},
+        {"bid for a long", PRICE_BID_ASK_SIDE, 100, &OpenPosition::bid, 11, 1100, 100},
+        {"ask for a short", PRICE_BID_ASK_SIDE, -100, &OpenPosition::ask, 13, -1300, -300},
+    };
+    for (const auto& c : cases) {
+        OpenPosition p = Held(c.quantity, 10);
+        p.bid = 11;
+        p.ask = 13;
+        p.last = 9;
+        p.close = 8;
+        EXPECT_TRUE(RevaluePosition(p, c.method)) << c.name;
+        p.*c.needed = 0;
+        EXPECT_FALSE(RevaluePosition(p, c.method)) << c.name;
+        // Whole numbers throughout, so they are compared exactly.
+        EXPECT_EQ(p.marketPrice, c.price) << c.name;
+        EXPECT_EQ(p.marketValue, c.value) << c.name;
+        EXPECT_EQ(p.unrealizedPNL, c.pnl) << c.name;
     }
 }
 
@@ -127,7 +173,7 @@
     future.contract.secType = "FUT";
     future.marketValue = -500000;
     future.unrealizedPNL = 150;
-    // A position of 0 gets no line, and the value of 2 and profit of 3 that Held gave it enter
+    // A position of 0 gets no line, and the kStartValue and kStartPnL that Held gave it enter
     // neither the equity nor the total.
     OpenPosition flat = Held(0, 10);
     positions = {stock, future, flat};
